The header of the `info` line figures promises that `SecondsText` gives milliseconds as seconds in at most six significant digits, but the unit tests never check it. A wrong scale or lost precision would go unnoticed. Please cover times that fit in six digits, times slightly too long for them, and the largest millisecond count, without tying the tests to formatting details that the header leaves open.

The tests go from `NodesPerSecond` straight to `CpuLoad`, while `uci_text.h` declares `SecondsText` between the two. The header makes two promises about it: the text is the time in seconds, and it has at most six significant digits. Neither is checked here, so an error in the divisor or a formatting change that drops decimals would pass this suite. The natural place for the missing cases is between those two groups, in the order of the header.

The obvious form would be `EXPECT_EQ` against a literal string, as the neighbouring groups compare literal values. I decide against it, because the header does not say whether trailing zeros are dropped or when an exponent appears. Reading the text back with `std::stod` checks the number it stands for, and a separate digit count checks the limit. The implementation probably uses ordinary six-digit stream or `%g` formatting, and these checks accept that without requiring it. The price is that a purely cosmetic change in the text would not fail them.

For times that fit, the comparison can be tight. `SecondsText(1500)` has to read back as 1.5 and `SecondsText(123456)` as 123.456, which uses all six digits. One millisecond has to read back as 0.001, so the smallest step is not lost, and zero has to stay zero. At present no check looks at any of these results. With the new ones, dividing by 100 instead of 1000 fails at once, because 1500 would read back as 15.

For 1234567 milliseconds the exact value is 1234.567, which needs seven digits. The header does not say whether the last digit is rounded or cut, so both 1234.57 and 1234.56 must be acceptable. Each lies within 0.01 of the exact value, so I use that as the tolerance and require at most six digits in the text. The input 1000001 is the neighbouring case just past one thousand seconds: 1000.001 also needs seven digits, and a text such as 1000 satisfies both checks. Counting plain digit characters is enough here, because neither value has leading zeros and both are far too small to need an exponent at six digits.

The argument is a `std::uint32_t`, so the top of its range, 4294967295, deserves a case as well. It guards against a conversion through a signed type, which would give a negative time. The exact value is 4294967.295 seconds, and six significant digits leave a step of 10 there, so the tolerance is 10. I leave the digit count out of this case, since an exponent or a trailing zero would add characters that are not significant digits. The new code needs `<algorithm>` for `std::count_if`, `<cstddef>` for `std::ptrdiff_t` and `<string>` for `std::string` and `std::stod`, so those headers are included directly.

@@ -3,6 +3,10 @@
 #include "interface/uci/uci_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace brenquil {
 namespace {
@@ -76,6 +80,32 @@
     EXPECT_EQ(NodesPerSecond(77, 0), 77U);
 }
 
+std::ptrdiff_t DigitsIn(const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text is read back as a number, so these cases fix its value and not its layout.
+TEST(SecondsText, IsTheTimeInSecondsWhereSixDigitsHoldIt) {
+    EXPECT_DOUBLE_EQ(std::stod(SecondsText(0)), 0.0);
+    EXPECT_DOUBLE_EQ(std::stod(SecondsText(1)), 0.001);
+    EXPECT_DOUBLE_EQ(std::stod(SecondsText(1500)), 1.5);
+    EXPECT_DOUBLE_EQ(std::stod(SecondsText(123456)), 123.456);
+}
+
+// Both times need seven digits. The tolerance is one step of the sixth digit, so the last digit
+// may be rounded or cut.
+TEST(SecondsText, HasAtMostSixDigitsForALongerTime) {
+    EXPECT_LE(DigitsIn(SecondsText(1000001)), 6);
+    EXPECT_NEAR(std::stod(SecondsText(1000001)), 1000.001, 0.01);
+    EXPECT_LE(DigitsIn(SecondsText(1234567)), 6);
+    EXPECT_NEAR(std::stod(SecondsText(1234567)), 1234.567, 0.01);
+}
+
+// The largest argument stays positive; one step of the sixth digit is 10 seconds there.
+TEST(SecondsText, HoldsTheLargestTime) {
+    EXPECT_NEAR(std::stod(SecondsText(4294967295U)), 4294967.295, 10.0);
+}
+
 // The result is the second figure times 1000 over the first, capped at 1000: 2 * 1000 / 3 cuts to
 // 666.
 TEST(CpuLoad, IsClockOverTicksInThousandthsAndAtMost1000) {
